The tests for the 128-bit StableSwap helpers (`saturating_add`, `saturating_mul`, `two_step_product`, `d_denominator`) check only a few hand-picked points in one test. For `two_step_product`, no direct check uses a product just below 2^128, so a helper that switched to dividing first too early would pass them.

Please pin each helper's documented rule on both sides of the 128-bit limit, over systematic combinations of boundary operands, with expected values that do not come from the helpers themselves. A failure should show which helper and which operands are wrong. Keep the existing checks.

The 128-bit helpers carry the subtle part of this arithmetic. Two of them saturate, `two_step_product` changes its order of operations when a product stops fitting, and `d_denominator` mixes saturating products with one addition that wraps. At present a single test, `IntegerRules`, covers all four with eleven expectations. Each expectation is correct, but together they are isolated points rather than a description of the rules.

The gap is clearest in `two_step_product`. Its direct checks use 10, 7, 4, then 2^64 three times, then 2^127, 8, 3. The products are 70, 2^128 and 2^130. The first is tiny, and the other two are already past the limit, so nothing directly checks a product that is large but still fits.

Suppose the helper treated any product of 2^127 or more as too large. The three direct checks would still pass: 70 is below that false limit, and the other two products have to take the divide-first path anyway. Checks on whole pools might notice, but they would report a wrong D or a wrong payout and leave the reader to find the helper responsible.

A good operand pair for this is 2^64 - 1 and 2^64 + 1, because their product is exactly 2^128 - 1, the largest value that fits. With q equal to 2, the documented rule multiplies first and gives 2^127 - 1. Dividing first gives (2^63 - 1) * (2^64 + 1), which is 2^127 - 2^63 - 1. The two orders are far apart, so this one input separates a correct limit from one that is too low. I want it written out as its own check, with the wrong answer in the comment.

The opposite extreme is also worth a fixed point. With p and d both 2^64 and q equal to 2^64 + 1, the product 2^128 does not fit, and p / q rounds to 0, so the result is 0. The existing check with q equal to 2^64 loses nothing in the division, whereas this one loses everything. The header states that rule plainly, so the expectation does not depend on how the helper is written.

More single points would only move the gap elsewhere, so I also want a sweep over a fixed set of operands. The useful values are 0, small numbers, the neighbours of 2^64 and 2^127, one third of the maximum, and the maximum itself. One third matters because 2^128 - 1 is divisible by 3: three times that third is exactly the maximum, while three times the next integer is 2^128 + 2. `d_denominator` multiplies by 3, so this is precisely where its second product starts to saturate.

The sweep needs expected values from somewhere other than the code under test. Computing them with `saturating_mul` would be circular, and copying a typical overflow check into the test would risk repeating the same mistake. Instead, I form the full 256-bit product by long multiplication over 64-bit halves. Whether a product fits then becomes a question about data: it fits exactly when the high half is 0.

That multiplication must not overflow internally. A product of two 64-bit halves is at most (2^64 - 1)^2, and adding a carry of at most 2^64 - 1 gives at most 2^128 - 2^64, which fits. The reference also deserves its own small test, since a wrong reference would make every sweep misleading. The square of 2^128 - 1 is 2^256 - 2^129 + 1, so its high half must be 2^128 - 2 and its low half must be 1. The square of 2^64 must give a high half of 1 and a low half of 0.

I considered adding rows to the tables generated by the separate Python model. That does not suit this need, because such tables describe whole pools, and it is hard to steer a Newton iteration so that an inner product lands exactly on 2^128 - 1. Calling the helpers directly puts the operands where I want them. It also keeps those tables in step with the tool that produces them.

For the two saturating helpers, the sweep covers every ordered pair of fifteen operands, so 225 pairs. The expected sum is exact when b is at most `kU128Max - a`, and the maximum otherwise; that comparison cannot overflow. The expected product is the low half of the wide product when the high half is 0, and the maximum otherwise.

For `two_step_product` the sweep takes every p and d with every non-zero q. Zero has to be skipped as a divisor, because the header says that q must not be 0. When the product fits, the expected value is the low half divided by q. Otherwise it is the low half of the wide product of p / q and d, which is the wrap modulo 2^128 that the header describes. There are 3,150 combinations, small enough for an ordinary unit test.

For `d_denominator` the expected value follows the header in order: saturate ann * d, subtract d but stop at 0, saturate 3 * d_p, then add with wrapping. Two fixed points complement the existing ones. With ann 1, d 100 and d_p 0, the subtraction lands exactly on 0 and the whole result is 0, which is the denominator that callers have to guard against. With ann 0, d 1 and d_p one above a third of the maximum, the result must be the maximum, where a wrapping product would leave 2.

Splitting `IntegerRules` by subject makes a failure easier to place, since the test name already points to saturation, the two-step product or the denominator. All existing expectations stay, with their values and explanations. The local `two64` and `two127` become file-level constants, because several tests and the operand list need them, and they take the `k` prefix that `kU128Max` already uses. Anyone who filters on the name `IntegerRules` will need the new names.

Finally, the sweeps should be readable when they fail. Results are compared as decimal text through `to_dec`, as the check on 2^127, 8, 3 already does, and each combination names its operands through `SCOPED_TRACE`. The opening comment of the file describes the three kinds of check and where `to_dec` is used for comparison, so it has to mention the sweeps as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the StableSwap functions in three ways: ranges for recognisable pool shapes, exact values
  * from a separate model, and the saturating and wrapping rules of the 128-bit helpers. The ranges
- * catch a curve of the wrong shape, while the model tables catch a drift of a single unit. Loops
- * over pools name the current case through SCOPED_TRACE, so a failure tells which inputs caused
- * it. 128-bit results pass through to_dec, for messages in the range test and for the comparison
- * itself in the model test.
+ * catch a curve of the wrong shape, while the model tables catch a drift of a single unit. The
+ * helpers are checked at points worked out by hand and then over all combinations of a set of edge
+ * operands, against a 256-bit product formed in this file. Loops over cases name the current one
+ * through SCOPED_TRACE, so a failure tells which inputs caused it. 128-bit results pass through
+ * to_dec, for messages in the range test and for the comparison itself in the model test and in
+ * the sweeps over edge operands.
  */
 #include "core/stableswap.hpp"
 
@@ -18,6 +20,18 @@
 
 // All 128 bits set, 2^128 - 1: the value at which the saturating helpers stop.
 constexpr u128 kU128Max = ~static_cast<u128>(0);
+
+// The smallest power of two whose square, 2^128, no longer fits.
+constexpr u128 kTwo64 = static_cast<u128>(1) << 64;
+// The top bit alone, so that doubling it already overflows.
+constexpr u128 kTwo127 = static_cast<u128>(1) << 127;
+
+// Operands at which the helpers change their behaviour. Some products meet the limit exactly:
+// (2^64 - 1) * (2^64 + 1) and 3 * (kU128Max / 3) are both 2^128 - 1, the largest value that fits.
+constexpr u128 kEdges[] = {0,           1,       2,           3,
+                           8,           kTwo64 - 1, kTwo64,   kTwo64 + 1,
+                           kU128Max / 3, kU128Max / 3 + 1, kTwo127 - 1, kTwo127,
+                           kTwo127 + 1, kU128Max - 1, kU128Max};
 
 // Decimal text of a 128-bit value, needed because the standard streams have no output for that
 // type. Zero is handled first, since the loop would leave it as an empty string.
@@ -31,6 +45,26 @@
   }
   return s;
 }
+
+// A full 256-bit product in two halves. The product fits in 128 bits exactly when high is 0.
+struct WideProduct {
+  u128 high, low;
+};
+
+// Long multiplication over 64-bit halves. Each sum below is at most (2^64 - 1)^2 + 2^64 - 1, which
+// fits, so the reference needs no overflow check of its own.
+WideProduct wide_product(u128 a, u128 b) {
+  const u128 mask = kTwo64 - 1;
+  const u128 a_low = a & mask, a_high = a >> 64;
+  const u128 b_low = b & mask, b_high = b >> 64;
+  const u128 bottom = a_low * b_low;
+  const u128 middle = a_high * b_low + (bottom >> 64);
+  const u128 cross = a_low * b_high + (middle & mask);
+  return {a_high * b_high + (middle >> 64) + (cross >> 64), (cross << 64) | (bottom & mask)};
+}
+
+// What a saturating multiplication must give for this product.
+u128 saturated(const WideProduct& product) { return product.high == 0 ? product.low : kU128Max; }
 
 // D within [lo, hi] for the documented shapes of the curve.
 struct DRange {
@@ -247,36 +281,107 @@
   }
 }
 
-TEST(StableSwapDetail, IntegerRules) {
-  using namespace stableswap_detail;
-  // The smallest power of two whose square, 2^128, no longer fits.
-  const u128 two64 = static_cast<u128>(1) << 64;
-  const u128 two127 = static_cast<u128>(1) << 127;
-  // Saturation.
+// The sweeps below rely on wide_product, so it is checked first against products known by hand.
+TEST(StableSwapDetail, WideProductReference) {
+  // (2^128 - 1)^2 = 2^256 - 2^129 + 1.
+  const WideProduct largest = wide_product(kU128Max, kU128Max);
+  EXPECT_EQ(largest.high, kU128Max - 1);
+  EXPECT_EQ(largest.low, 1u);
+  const WideProduct square = wide_product(kTwo64, kTwo64);
+  EXPECT_EQ(square.high, 1u);
+  EXPECT_EQ(square.low, 0u);
+}
+
+TEST(StableSwapDetail, SaturationRules) {
+  using namespace stableswap_detail;
   EXPECT_EQ(saturating_add(kU128Max - 1, 1), kU128Max);
   // A plain sum would wrap to 4; being smaller than the first operand is what reveals the
   // overflow.
   EXPECT_EQ(saturating_add(kU128Max, 5), kU128Max);
-  EXPECT_EQ(saturating_mul(two64, two64), kU128Max);
+  EXPECT_EQ(saturating_mul(kTwo64, kTwo64), kU128Max);
   // The product is 2^128 - 2^64, which still fits, so it must come back exact and not saturated.
-  EXPECT_EQ(saturating_mul(two64, two64 - 1), two64 * (two64 - 1));
-  // Two-step product: exact when the product fits, else divide first and wrap.
+  EXPECT_EQ(saturating_mul(kTwo64, kTwo64 - 1), kTwo64 * (kTwo64 - 1));
+}
+
+TEST(StableSwapDetail, SaturationOverEdgeOperands) {
+  using namespace stableswap_detail;
+  for (const u128 a : kEdges) {
+    for (const u128 b : kEdges) {
+      SCOPED_TRACE(::testing::Message() << to_dec(a) << " and " << to_dec(b));
+      // The sum fits exactly when b is no larger than the room left above a.
+      const u128 sum = b <= kU128Max - a ? a + b : kU128Max;
+      EXPECT_EQ(to_dec(saturating_add(a, b)), to_dec(sum));
+      EXPECT_EQ(to_dec(saturating_mul(a, b)), to_dec(saturated(wide_product(a, b))));
+    }
+  }
+}
+
+// Exact when the product fits, else divide first and wrap.
+TEST(StableSwapDetail, TwoStepProductRules) {
+  using namespace stableswap_detail;
   EXPECT_EQ(two_step_product(10, 7, 4), 17u);
   // The product 2^128 does not fit, so the division goes first: 2^64 / 2^64 = 1, times 2^64.
   // Nothing is lost, since q divides p evenly.
-  EXPECT_EQ(two_step_product(two64, two64, two64), two64);
+  EXPECT_EQ(two_step_product(kTwo64, kTwo64, kTwo64), kTwo64);
+  // With q one larger, p / q rounds to 0 and everything is lost.
+  EXPECT_EQ(two_step_product(kTwo64, kTwo64, kTwo64 + 1), 0u);
+  // The product 2^128 - 1 is the largest that fits, so it is still formed before the division.
+  // Dividing first would give 2^127 - 2^63 - 1.
+  EXPECT_EQ(two_step_product(kTwo64 - 1, kTwo64 + 1, 2), kTwo127 - 1);
   // (2^127 / 3) * 8 exceeds 128 bits and wraps rather than saturating.
-  EXPECT_EQ(to_dec(two_step_product(two127, 8, 3)), "113427455640312821154458202477256070480");
-  // Denominator: the subtraction stops at 0 ...
+  EXPECT_EQ(to_dec(two_step_product(kTwo127, 8, 3)), "113427455640312821154458202477256070480");
+}
+
+TEST(StableSwapDetail, TwoStepProductOverEdgeOperands) {
+  using namespace stableswap_detail;
+  for (const u128 p : kEdges) {
+    for (const u128 d : kEdges) {
+      const WideProduct full = wide_product(p, d);
+      for (const u128 q : kEdges) {
+        if (q == 0) continue;  // excluded by the contract of two_step_product
+        SCOPED_TRACE(::testing::Message()
+                     << "p " << to_dec(p) << " d " << to_dec(d) << " q " << to_dec(q));
+        // The low half of the second product is its value modulo 2^128.
+        const u128 expected = full.high == 0 ? full.low / q : wide_product(p / q, d).low;
+        EXPECT_EQ(to_dec(two_step_product(p, d, q)), to_dec(expected));
+      }
+    }
+  }
+}
+
+TEST(StableSwapDetail, DenominatorRules) {
+  using namespace stableswap_detail;
+  // With ann 1 the subtraction lands exactly on 0, and d_p adds nothing.
+  EXPECT_EQ(d_denominator(1, 100, 0), 0u);
+  // 3 * d_p is 2^128 + 2 here, which saturates; wrapping would leave 2.
+  EXPECT_EQ(d_denominator(0, 1, kU128Max / 3 + 1), kU128Max);
+  // The subtraction stops at 0 ...
   EXPECT_EQ(d_denominator(0, 100, 7), 21u);
   // ... products saturate, and only the final addition wraps.
-  EXPECT_EQ(d_denominator(4, two127, two127), (kU128Max - two127) + kU128Max);
+  EXPECT_EQ(d_denominator(4, kTwo127, kTwo127), (kU128Max - kTwo127) + kU128Max);
   // The same result worked out: 4 * 2^127 saturates to 2^128 - 1, less 2^127 leaves 2^127 - 1, and
   // adding the saturated 3 * 2^127 wraps to 2^127 - 2.
-  EXPECT_EQ(d_denominator(4, two127, two127), kU128Max - two127 - 1);
+  EXPECT_EQ(d_denominator(4, kTwo127, kTwo127), kU128Max - kTwo127 - 1);
   // Neither product saturates and the sum does not wrap: 40 - 10 = 30 is added to 2^127 - 2, the
   // largest multiple of 3 not above 2^127.
-  EXPECT_EQ(d_denominator(4, 10, two127 / 3), 30 + (two127 / 3) * 3);
+  EXPECT_EQ(d_denominator(4, 10, kTwo127 / 3), 30 + (kTwo127 / 3) * 3);
+}
+
+TEST(StableSwapDetail, DenominatorOverEdgeOperands) {
+  using namespace stableswap_detail;
+  for (const u128 ann : kEdges) {
+    for (const u128 d : kEdges) {
+      const u128 scaled = saturated(wide_product(ann, d));
+      const u128 reduced = scaled > d ? scaled - d : 0;
+      for (const u128 d_p : kEdges) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ann " << to_dec(ann) << " d " << to_dec(d) << " d_p " << to_dec(d_p));
+        // This addition is meant to wrap, as the one in d_denominator does.
+        const u128 expected = reduced + saturated(wide_product(3, d_p));
+        EXPECT_EQ(to_dec(d_denominator(ann, d, d_p)), to_dec(expected));
+      }
+    }
+  }
 }
 
 }  // namespace
